The events row tests only work with three fixed events, of which at most two overlap. They therefore say little about a crowded row, where lane mistakes and colliding titles would hurt users most. Please cover these cases:

- an event that overlaps two others at once
- a later event that can use a lane which is free again
- a press where bars of two lanes share the same x
- a long title that meets the next bar of its lane, including its tooltip and what happens when that bar is further away or in another lane

The existing checks must keep their present strength.

The fixture builds the same row for every test: an inspection from 2 to 4 January, a delivery from 3 to 5 January and a party on 8 January. Only the first two overlap, so two lanes are the most that this row can ever need. The party stands alone after both of them. A mistake that shows up with a third lane, or with an overlap later in the row, passes unnoticed with this data.

The titles have a similar gap. DMUIProjectEvent distinguishes titleRect, the whole title right of the bar, from shownTitleRect, the part drawn up to the gap before the next event's bar in the same lane. Its tooltip is meant to give the title whether it is shown whole or cut. The renaming test works with titleRect on the party, which is the last bar of the row and has nothing after it that could cut its title.

The cause is mostly the fixture. SetUp creates each event inside its loop, with four statements that make it, append it to the container, append it to the data source and remember it. The layout function then places every bar in a row fixed at QRectF(0, 0, 400, 40). A test that wants a fourth event would have to repeat those four statements, and a test that wants three lanes would get lanes that are not a whole number of points high.

I therefore move the four statements into a fixture member, addEvent, and let layout take the row's height with 40 as its default. SetUp calls addEvent for the same three events in the same order, and then calls layout without an argument. The existing tests get the same project and the same frames as before, so I do not have to touch any of their expected values.

The alternative is to add a fourth and fifth event to the shared row. I reject it because it would alter the row that every other test works on, including the one that renders it for review, and their numbers would then have to be worked out again. A second fixture is also possible, but it would duplicate the canvas, the beep counter and both lists for the sake of one or two extra events.

The geometry is easy to calculate by hand. The canvas starts on Monday 1 January at 20 points per day, and the day window from 8:00 to 18:00 makes an hour 2 points wide. An event on 4 January from 8:00 to 18:00 therefore begins at 60.5 and is 20 wide. It lies inside both the inspection and the delivery, so it needs a third lane. In a row 60 high each lane is 20 high, and its frame is QRectF(60.5, 40, 20, 20).

With the present layout the same event would share a 40-high row between three lanes of about 13.3 points each. That is legal, but the expected frames would contain thirds and a failure would be harder to read. Passing 60 keeps the numbers whole. I check all four frames, because the new lane must not disturb the horizontal places of the others or move the party out of lane 0.

Reuse of a lane is the opposite case. An event from 8 January 13:00 to 9 January 18:00 overlaps the party in lane 0, while the delivery in lane 1 ended on 5 January. The lane count must stay 2, and the new bar must be at QRectF(150.5, 20, 30, 20). An implementation that opened a new lane for every overlap would still separate the bars, but it would fail this check. I avoid events that merely touch, because whether they count as overlapping is a question for the model's own rule.

For presses, x 75 is useful because the inspection and the delivery both cover it, one above the other. At y 10 the inspection should answer 116, the move operation, and the delivery 0. At y 30 it is the other way round. I also send a real drag from there, because asking the bars directly does not prove that the view picks the right one of the two.

That drag covers 20 points, one full day window, so the delivery's begin goes from 3 January 13:00 to 4 January 13:00. I choose this distance so that the result falls in the middle of a day, well away from the day's edges, where any snapping could blur what is being tested. The delivery's new end crosses into the weekend. I leave it unchecked because it belongs to the drag rules rather than to the lanes. The inspection must keep both its dates, and no beep may sound.

The title test gives the inspection a long title. Its bar ends at 80.5 and the next bar of lane 0, the party, begins at 140.5, which leaves at most 60 points. The test first asserts that the whole title passes 140.5, since the cut would prove nothing otherwise. Then the shown part must not be empty, must start where the whole title starts and must end before the party. I do not fix the width of the gap or the width of the text, as the latter depends on the font.

The tooltip belongs in the same test, because it is how a user reads a title that has been cut. After that the party moves to 10 January, where its bar begins at 180.5, and the shown part must reach further right than before while still ending short of the party. This catches a cut at a fixed width. The test calls layout again first, and that call clears the bars list, so it asks for the bars by index each time and keeps no reference to an old entry.

The delivery provides the counterpart. With the same long title it passes the party's x, but the party is in the other lane, so shownTitleRect must equal titleRect. Once the January 8 to 9 event joins lane 1 at 150.5, the delivery's title has to end before it. Together the two halves show that the lane decides the cut, and that simply being next in time does not.

The long title already exists as a literal in the renaming test. I give it a name at the top of the anonymous namespace and use it in both places, so the renaming test runs with exactly the same text. The opening comment and the fixture's comment also change, since the file now covers cut titles and the row is no longer always 40 high. Everything new relies on the public members of the bar, the event and the container, so no other file has to follow.

@@ -1,6 +1,7 @@
 // Event bars in the events row: overlapping events take separate lanes, the bar shows its icon
-// only when there is room, drags move and resize it with dates rounded to 300 s, and a closing
-// project leaves the bars alone. Rendered as an events row (gantt2-events.png).
+// only when there is room, its title ends before the next bar of its lane, drags move and resize
+// it with dates rounded to 300 s, and a closing project leaves the bars alone. Rendered as an
+// events row (gantt2-events.png).
 #include "GanttTestSupport.h"
 
 #include "DMProjectEvent.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Three events: two overlapping ones and a third after them; the events row is 40 high at the
-// top of the canvas, split into the container's lanes.
+// Wider than the room between any two bars of the row.
+constexpr const char *kLongTitle = "Party at the riverside hall for everybody";
+
+// Three events: two overlapping ones and a third after them; a test may add more and lay the row
+// out again. The events row is at the top of the canvas, 40 high unless a test asks for another
+// height, split into the container's lanes.
 struct EventsRow : ::testing::Test
 {
     void SetUp() override
@@ -22,21 +27,25 @@
         for (const auto &[title, begin, end] :
              {std::tuple{"Inspection", at(2024, 1, 2, 8), at(2024, 1, 4, 18)},
               std::tuple{"Delivery", at(2024, 1, 3, 13), at(2024, 1, 5, 18)},
-              std::tuple{"Party", at(2024, 1, 8, 8), at(2024, 1, 8, 18)}}) {
-            auto event = makeItem<DMProjectEvent>(canvas.project, QString::fromLatin1(title), begin, end);
-            canvas.project->eventContainer()->events().append(event);
-            canvas.source.items.append(event);
-            events.append(event);
-        }
+              std::tuple{"Party", at(2024, 1, 8, 8), at(2024, 1, 8, 18)}})
+            addEvent(title, begin, end);
         layout();
     }
-    void layout()
+    // Its bar is placed, and listed in bars, by the next layout().
+    void addEvent(const char *title, const DMDate &begin, const DMDate &end)
+    {
+        auto event = makeItem<DMProjectEvent>(canvas.project, QString::fromLatin1(title), begin, end);
+        canvas.project->eventContainer()->events().append(event);
+        canvas.source.items.append(event);
+        events.append(event);
+    }
+    void layout(qreal height = 40)
     {
         bars.clear();
         for (const auto &event : events) {
             auto bar = std::dynamic_pointer_cast<DMUIProjectEvent>(event->ganttUIObject());
             ASSERT_TRUE(bar);
-            bar->layoutInEventsRow(QRectF(0, 0, 400, 40));
+            bar->layoutInEventsRow(QRectF(0, 0, 400, height));
             bars.append(bar);
         }
     }
@@ -59,6 +68,28 @@
     EXPECT_EQ(DMUIProjectEvent_laneRect(QRectF(0, 100, 50, 60), 1, 3), QRectF(0, 120, 50, 20));
     EXPECT_EQ(DMUIProjectEvent_laneRect(QRectF(0, 100, 50, 60), 5, 3), QRectF(0, 140, 50, 20));
     EXPECT_EQ(DMUIProjectEvent_laneRect(QRectF(0, 100, 50, 20), 0, 0), QRectF(0, 100, 50, 20));
+}
+
+TEST_F(EventsRow, AnEventOverlappingBothLanesTakesAThird)
+{
+    // 4 January lies inside both the inspection and the delivery.
+    addEvent("Visit", at(2024, 1, 4, 8), at(2024, 1, 4, 18));
+    layout(60);
+    EXPECT_EQ(canvas.project->eventContainer()->subRowCount(), 3);
+    const QRectF frames[] = {QRectF(20.5, 0, 60, 20), QRectF(50.5, 20, 50, 20), QRectF(140.5, 0, 20, 20),
+                             QRectF(60.5, 40, 20, 20)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bars.at(i)->frame(), frames[i]) << i;
+}
+
+TEST_F(EventsRow, ALaneThatIsFreeAgainIsReused)
+{
+    // Overlaps the party in the first lane; the delivery in the second ended on 5 January.
+    addEvent("Audit", at(2024, 1, 8, 13), at(2024, 1, 9, 18));
+    layout();
+    EXPECT_EQ(canvas.project->eventContainer()->subRowCount(), 2);
+    EXPECT_EQ(bars.at(2)->frame(), QRectF(140.5, 0, 20, 20));
+    EXPECT_EQ(bars.at(3)->frame(), QRectF(150.5, 20, 30, 20));
 }
 
 TEST_F(EventsRow, IconOnlyWhereThereIsRoomAndHandlesThreePointsWide)
@@ -97,6 +128,22 @@
     }
 }
 
+TEST_F(EventsRow, APressTakesTheBarOfItsOwnLane)
+{
+    // At x 75 the inspection lies in the first lane and the delivery in the second.
+    const QPointF first(75, 10), second(75, 30);
+    EXPECT_EQ(bars.at(0)->dragOperationForPoint(first, &canvas.view), 116);
+    EXPECT_EQ(bars.at(0)->dragOperationForPoint(second, &canvas.view), 0);
+    EXPECT_EQ(bars.at(1)->dragOperationForPoint(first, &canvas.view), 0);
+    EXPECT_EQ(bars.at(1)->dragOperationForPoint(second, &canvas.view), 116);
+    // 20 points are one working day: the delivery moves, the inspection above it stays.
+    canvas.drag(QPoint(75, 30), QPoint(95, 30));
+    EXPECT_EQ(events.at(1)->beginDate(), at(2024, 1, 4, 13));
+    EXPECT_EQ(events.at(0)->beginDate(), at(2024, 1, 2, 8));
+    EXPECT_EQ(events.at(0)->endDate(), at(2024, 1, 4, 18));
+    EXPECT_EQ(beeps.count(), 0);
+}
+
 TEST_F(EventsRow, AClosingProjectLeavesTheBarsAlone)
 {
     const QRectF before = bars.at(2)->frame();
@@ -128,6 +175,37 @@
     EXPECT_GT(qGray(image.pixel(int(140 * 3), int(2 * 3))), 100);
 }
 
+TEST_F(EventsRow, ATitleEndsBeforeTheNextBarOfItsLane)
+{
+    events.at(0)->setTitle(QString::fromLatin1(kLongTitle));
+    const QRectF whole = bars.at(0)->titleRect();
+    const QRectF cut = bars.at(0)->shownTitleRect();
+    ASSERT_GT(whole.right(), bars.at(2)->frame().left());
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_EQ(cut.left(), whole.left());
+    EXPECT_LT(cut.right(), bars.at(2)->frame().left());
+    // The tooltip has the whole title.
+    EXPECT_EQ(bars.at(0)->toolTipInView(&canvas.view), events.at(0)->title());
+    // With the party two days later there is room for more of it.
+    events.at(2)->setBeginDateAndEndDate(at(2024, 1, 10, 8), at(2024, 1, 10, 18));
+    layout();
+    const QRectF wider = bars.at(0)->shownTitleRect();
+    EXPECT_GT(wider.right(), cut.right());
+    EXPECT_LT(wider.right(), bars.at(2)->frame().left());
+}
+
+TEST_F(EventsRow, ABarOfAnotherLaneDoesNotCutATitle)
+{
+    events.at(1)->setTitle(QString::fromLatin1(kLongTitle));
+    // The party is the next event, but in the first lane.
+    ASSERT_GT(bars.at(1)->titleRect().right(), bars.at(2)->frame().left());
+    EXPECT_EQ(bars.at(1)->shownTitleRect(), bars.at(1)->titleRect());
+    // An event that joins the delivery's lane cuts its title.
+    addEvent("Audit", at(2024, 1, 8, 13), at(2024, 1, 9, 18));
+    layout();
+    EXPECT_LT(bars.at(1)->shownTitleRect().right(), bars.at(3)->frame().left());
+}
+
 TEST_F(EventsRow, RenamingRedrawsWhereTheOldAndNewTitlesAre)
 {
     const auto &bar = bars.at(2);
@@ -140,7 +218,7 @@
         return region.contains(canvas.view.convertRectFromCanvasToView(title).toAlignedRect());
     };
     // Longer, then back to the short title (as an undo does): each time both titles are redrawn.
-    for (const char *title : {"Party at the riverside hall for everybody", "Party"}) {
+    for (const char *title : {kLongTitle, "Party"}) {
         const QRectF before = bar->titleRect();
         redraws.clear();
         events.at(2)->setTitle(QString::fromLatin1(title));
